When the hierarchy is too deep for its flowsheet names, LayOutPlant names the flowsheet that is too long but not which depth would work, so users must guess again. The message should also state up to which depth the requested number of hierarchies fits.

LayOutPlant builds each hierarchy ID from its parent's prefix, "H" and the number k, and gives up as soon as an ID exceeds kMaxFlowsheetName, which is 40. The message names that flowsheet and states the 40-character limit, but the parameter the user has to change is the depth, and a usable value is hard to work out by hand. It depends on how many hierarchies there are, because later chains carry two-digit or longer numbers and reach the limit at fewer levels.

The tempting shortcut is to take the level of the failing ID and subtract one, since everything above it fits in that chain. That gives wrong advice. With 24 hierarchies and depth 13, the first chain fails at H13 with 42 characters, which suggests 12. At depth 12, however, the second chain starts at H13 and reaches 43 characters at H23. I therefore check whole layouts, starting from small depths and stopping at the first one that fails. The result means that every depth up to it fits, which is exactly what the text claims, and I need not assume that name lengths grow steadily with depth.

For 24 hierarchies and depth 12, the present message ends with "has more than 40 characters". The new one continues with "; with 24 hierarchies, a depth of up to 10 fits". At depth 10 the longest name is the one ending in H20, with 39 characters, while depth 11 fails in the chain from H12 to H22. For 13 hierarchies and depth 13 the answer is 12. Depth 1 always fits, because an ID is then only "H" and a number, so the advice is never zero. The scan is short too: a failure needs at least 13 hierarchies, and with that many, depth 13 always fails.

The existing wording stays as the start of the message, and main.cpp only tests whether the answer is empty, so it needs no change. The length rule now exists twice, so a comment ties the two together. A test should pin 24 hierarchies at depths 12 and 13, both advising 10, and confirm that depth 10 is then accepted while 11 is refused.

@@ -42,6 +42,21 @@
   if (value >= low && value <= high) return "";
   return std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
          std::to_string(value);
+}
+
+// For a `depth` whose flowsheet names are too long: the depth up to which all depths give names that
+// fit. Counts the lengths of the IDs as LayOutPlant builds them, so the two must change together.
+int DepthThatFits(int hierarchies, int depth) {
+  // Depth 1 always fits, as its IDs are only "H" and a number.
+  for (int d = 2; d < depth; ++d) {
+    std::size_t length = 0;
+    for (int k = 1; k <= hierarchies; ++k) {
+      // Below the first level, the ID continues the one before it after a ".".
+      length = ((k - 1) % d == 0 ? 0 : length + 1) + 1 + std::to_string(k).size();
+      if (length > kMaxFlowsheetName) return d - 1;
+    }
+  }
+  return depth - 1;
 }
 
 // Which of `count` model blocks are columns: `columns` of them, spread evenly.
@@ -156,7 +171,9 @@
     const int parent = first_level ? 0 : k - 1;
     const std::string id = plant.flowsheets[static_cast<std::size_t>(parent)].prefix + "H" + std::to_string(k);
     if (id.size() > kMaxFlowsheetName)
-      return "the hierarchy is too deep for its names: the flowsheet " + id + " has more than 40 characters";
+      return "the hierarchy is too deep for its names: the flowsheet " + id + " has more than 40 characters; with " +
+             std::to_string(p.hierarchies) + " hierarchies, a depth of up to " +
+             std::to_string(DepthThatFits(p.hierarchies, p.depth)) + " fits";
     plant.blocks.push_back({id, Model::kHierarchy, parent, {}, {}});
     plant.flowsheets[static_cast<std::size_t>(parent)].blocks.push_back(k - 1);
     plant.flowsheets.push_back({id, id + ".", k - 1, {}, {}});
